Stopping an export and starting another straight away on the same job can mix the two up. The stopped export's end report can still arrive, freeze the job's thread until the new export is done, and announce the new one as cancelled. A stopped export must not affect the next one.

The other reports should match their export too. A cancel that comes after the last record but before the file takes its name must leave no file. A written export with records should report its full count before it finishes. If the worker thread cannot be started, no progress should keep ticking.

The main fault is in how a run's end finds its way back. The worker queues a call to `ended()` on the job, and `ended()` decides whether that call still matters by asking whether `m_thread` is joinable. That test tells me whether some thread is running, but not whether it is the thread that queued the call. After a plain `stop()` it works, because the join leaves nothing joinable. Once `start()` has put a new thread into `m_thread`, the test passes for the wrong run.

Take a first export that is stopped midway, with a second one started before the event loop turns. The first worker has queued `ended(false, true, "")`. Under the present lines that call finds the second thread joinable, so `m_thread.join()` blocks the job's thread until the second export is completely written. Then `finished(false, true, "")` goes out, although the second file is in place. When the second worker's own `ended(true, false, "")` arrives, nothing is joinable any more and it returns silently. The user gets a frozen window and a false report of cancellation. `TfrmSQL` does call `stop()` on its job; whether it ever restarts in the same turn of the event loop still has to be checked, but the class accepts that sequence, since `isRunning()` is false after `stop()`.

The right moment to settle this is inside `stop()`. Once the join returns, the worker has queued everything it will ever queue, so whatever is pending belongs to the stopped run and can be taken out of the event queue. `QCoreApplication::removePostedEvents` with `QEvent::MetaCall` does that. It works by receiver, though, and if the job itself stayed the receiver, it would also discard any unrelated call that somebody else had queued to the job. So I make `m_progressTimer` the receiver instead. It is private to the job, lives on the same thread and has no other queued calls addressed to it.

I considered comparing thread ids, with the worker's id captured in the queued call. A system may hand the id of a joined thread to the next one, so a stale report could still match. A run number would be sound, but it needs a new member and a check in each queued call, whereas emptying the queue leaves no stale call to check. With that in place, the guard at the top of `ended()` has no case left to catch: a call that arrives has not been overtaken by `stop()`, so the thread it joins is the one that sent it. I take the guard out rather than keep a test that suggests otherwise.

The second mismatch concerns cancelling. `run()` goes from `writer.write()` directly to `file.commit()` without looking at `m_cancelled` itself. The writer checks the flag while it writes, but a cancel set after its last check goes unnoticed, and the file takes its name with `finished(true, false, "")`. The class promises that a cancelled export leaves no file behind. Throwing `ExportCancelled` just before `commit()` reuses the existing catch branch, so the result is `finished(false, true, "")` and an uncommitted file. A cancel that arrives once `commit()` is under way is too late, and reporting the file as written is then the truth.

The third mismatch is the last progress figure. The writer reports only every few thousand records, and the timer merely samples `m_written`. For a result set of 2500 records the count may still be 0 when the file is complete, so a listener may last have heard 0 of 2500, or nothing at all, before `finished()`. After `commit()` I set `m_written` to `m_total` and queue one more `progressed()`, so the listener gets 2500 of 2500 and then the end. Setting the atomic first also means that a timer tick landing between the two cannot report a smaller number. Reading `m_total` on the worker is safe, because `start()` sets it before the thread exists and refuses to run again while the thread is joinable.

I queue that last `progressed()` as its own event instead of emitting it from inside `ended()`. A slot connected to `progressed()` may call `stop()`, and then no `finished()` may follow. With two separate events, `stop()` joins the worker and removes the pending `ended()`, even when the slot goes on to start another export. For an empty result set I skip the extra report, since 0 of 0 tells nobody anything and a listener working out a percentage would divide by zero.

The last point is the order in `start()`. The timer starts before the `std::thread` is constructed, and that constructor throws when the system cannot supply a thread. The exception would then leave a timer that goes on emitting `progressed()` for an export that does not exist. Starting the timer after the thread avoids this, and nothing is lost if the worker finishes very quickly, because its queued reports cannot be handled until `start()` has returned to the event loop.

The comments need care as well. The file comment says that a leftover `ended()` finds nothing joinable, and the one above `run()` says that the worker reports only through `ended()`; both would become false. The signatures and the meaning of the `finished()` arguments stay as they are.

A test should call `start()`, `stop()` and `start()` again without returning to the event loop, then expect exactly one `finished()`, with written true, and the second file in place. Another should export a small result set and expect the last `progressed()` to carry the total twice, ahead of `finished()`. A third can call `stop()` from a slot on that last `progressed()` and check that no `finished()` follows. The cancel between the last record and `commit()` is a matter of timing, so it is hard to pin down without a hook in the writer.

@@ -1,10 +1,13 @@
 /*
- * Runs an export on a std::thread. start() resets the shared counters and starts the progress
- * timer. The worker's run() streams ResultSetWriter output into a CommittedFile, commits only
- * after the last byte, and posts ended() back to the job's thread, which joins the worker and
- * emits finished(). The cancel flag and written count are atomics shared with the worker; the
- * timer reads the count on the job's thread to emit progressed(). stop() cancels and joins, so the
- * ended() it leaves queued finds nothing joinable and returns.
+ * Runs an export on a std::thread. start() resets the shared counters, starts the worker and then
+ * the progress timer. The worker's run() streams ResultSetWriter output into a CommittedFile and
+ * commits only after the last byte, and only when no cancel came before that. It then queues its
+ * closing reports to the job's thread: for a written file with records a last progressed() with the
+ * full count, and in every case ended(), which joins the worker and emits finished(). The cancel
+ * flag and written count are atomics shared with the worker; the timer reads the count on the job's
+ * thread to emit progressed(). The closing reports are addressed to the timer, which receives no
+ * other queued calls, so stop() can cancel, join and take exactly these out of the event queue: no
+ * report of a stopped run reaches a later one.
  */
 #include "resultviews/TResultExportJob.h"
 
@@ -12,6 +15,8 @@
 #include "core/Translation.h"
 #include "platform/CommittedFile.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QMetaObject>
 #include <QTimer>
 
@@ -41,6 +46,9 @@
     if (m_thread.joinable())
         m_thread.join();
     m_progressTimer->stop();
+    // The joined worker has queued all it ever will. Its closing reports are dropped here, so that
+    // no finished() follows and a run started next is not taken for the stopped one.
+    QCoreApplication::removePostedEvents(m_progressTimer, QEvent::MetaCall);
 }
 
 bool TResultExportJob::start(const TResultSetDataLink& store, ExportLayout layout, ExportFormat format,
@@ -51,16 +59,19 @@
     m_cancelled = false;
     m_written = 0;
     m_total = qsizetype(layout.records.size());
-    m_progressTimer->start();
     // The store is captured by reference and must outlive the worker; the layout is moved in, so
     // the worker owns it.
     m_thread = std::thread([this, &store, layout = std::move(layout), format, fileName]() mutable {
         run(store, std::move(layout), format, fileName);
     });
+    // Only now: std::thread throws when the system has no thread to give, and the timer must not
+    // tick for a run that never began.
+    m_progressTimer->start();
     return true;
 }
 
-// Worker thread: reports only through ended(), queued to the job's thread.
+// Worker thread: reports only through the calls queued at its end, which run on the job's thread,
+// and through the written count.
 void TResultExportJob::run(const TResultSetDataLink& store, ExportLayout layout, ExportFormat format,
                            const QString& fileName)
 {
@@ -75,25 +86,37 @@
         writer.setCancelFlag(&m_cancelled);
         writer.setProgress([this](qsizetype records) { m_written = records; });
         writer.write(format, [&file](QByteArrayView bytes) { file.write(bytes); });
+        // A cancel that came after the writer's last look at the flag still counts.
+        if (m_cancelled)
+            throw ExportCancelled();
         file.commit();
         written = true;
+        // The writer reports only every few thousand records, so the count may lag behind.
+        m_written = m_total;
     } catch (const ExportCancelled&) {
         // A cancellation is reported as cancelled, with no message.
         cancelled = true;
     } catch (const std::exception& error) {
         message = tr_("%1 could not be written: %2").arg(fileName, EngineErrorText::messageOf(error));
     }
-    // The results are copied into the call because run's locals end with it; the queued connection
-    // makes ended() run on the job's thread.
-    QMetaObject::invokeMethod(this, [this, written, cancelled, message] { ended(written, cancelled, message); },
-                              Qt::QueuedConnection);
+    // The queued connection makes the closing reports run on the job's thread. The timer is their
+    // receiver, so that stop() can drop them without touching other calls queued to the job. Each
+    // is an event of its own: a slot of the last progressed() that calls stop() thereby also drops
+    // the ended() behind it.
+    if (written && m_total > 0) {
+        QMetaObject::invokeMethod(m_progressTimer, [this] { Q_EMIT progressed(m_written.load(), m_total); },
+                                  Qt::QueuedConnection);
+    }
+    // The results are copied into the call because run's locals end with it.
+    QMetaObject::invokeMethod(
+        m_progressTimer, [this, written, cancelled, message] { ended(written, cancelled, message); },
+        Qt::QueuedConnection);
 }
 
 void TResultExportJob::ended(bool written, bool cancelled, const QString& message)
 {
-    // After stop() has joined the thread, this returns without finished(), as stop() promises.
-    if (!m_thread.joinable())
-        return;
+    // stop() drops a queued ended() once it has joined the thread, so the thread joined here is
+    // always the one of the run that reports.
     m_thread.join();
     m_progressTimer->stop();
     Q_EMIT finished(written, cancelled, message);
